The file location tests mostly cover well-formed surroundings, and odd or invalid ones get little attention. Please cover a relative XDG_CONFIG_HOME with no home folder, a shared folder that lacks the timing file, a missing program folder, an unreadable working directory, an empty user timing file, and plain files or a read-only home standing where the user folder belongs. The writability check should also face an empty path and symbolic links. Programs meet these conditions on real machines, and a wrong answer there could lose a user's settings or hide an error. The programs' behaviour stays the same.

The rule under test decides between two layouts. Portable keeps the files beside the program, and Installed keeps them in a per-user folder. The decision depends on whether the program folder is writable, whether a shipped timing file exists, and what XDG_CONFIG_HOME and the home folder say. Each of those inputs can be missing or malformed, and the present checks probe such values thinly. That is the gap I want to close, using only outcomes that the header already promises.

The table of cases is the natural place to start. Its last row, "no home folder at all", has XDG_CONFIG_HOME unset and expects FileLayout::Portable. It says nothing about a relative XDG_CONFIG_HOME combined with a missing home. The header says that a relative value is not used and that the portable places apply without any home folder, so the two rules together give Portable. An implementation that fell back to the relative value only when the home is empty would pass the present last row and fail the new one.

Three more rows fit the same table. A missing home with no shipped data, and a missing home beside a writable install, both have to end in Portable, because there is nowhere to put a per-user folder. A build tree with an absolute XDG_CONFIG_HOME also has to stay Portable, since the variable only chooses where an installed copy keeps its files. The rows reuse the columns that exist, so the loop over the cases needs no change.

I considered a row with an absolute XDG_CONFIG_HOME and no home folder, and I leave it out. The header's sentence about having no home folder can be read in two ways for that combination: as no usable per-user place at all, or as an empty home alone. A test should not settle that question by guessing. The rows I add follow from the header under either reading.

A shared folder that exists but holds no timing file does not fit a row, because the case needs its own setup. The header ties the Installed layout to the shipped default timing file, not to its folder. With a writable program folder and only a README in the shared folder, the answer has to be Portable, with an empty userFolder and TQXGenerator.tqx beside the program. A check that merely looked for the folder would get this wrong.

The isWritable member of LocationInputs may be empty, and the header then names folderIsWritable as the replacement. To exercise that, I take inputs whose callback answers false and set isWritable to nullptr. The program folder is a real temporary folder owned by the test's user, so the layout becomes Portable, while the fixed false answer would have given Installed. The contrast proves that the real check runs and that the empty std::function is not called, which would throw std::bad_function_call.

The same test then deletes the program folder and resolves again. A folder that does not exist is not a directory in which files can be created, so the layout becomes Installed and the user folder is home/.config/TQXGenerator. I prefer a missing folder to one with reduced permissions here, because root ignores permissions and the check would have to be skipped for it. A missing folder gives the same answer to any user.

An unreadable working directory reaches the rule as an empty path. The header states that the player options folder is then empty in the portable layout, so I pin that, together with the timing file staying beside the program. For the installed layout I switch the callback to false and keep the working directory empty. The player options path then has to equal the window settings file, because an installed copy keeps both in one file and has no use for the working directory.

The test for an existing user file currently writes PicWidth=640, prepares once and reads the same text back. An empty file is the more delicate input, because code that treats a size of zero as no file would copy the shipped text over it. The header promises that an existing file is never replaced, without any exception for its size. So after the first check I empty the file, prepare again and expect it to be still empty. This also exercises a second start, with the folders already in place.

One detail matters in that check. The readText helper opens a stream and returns whatever it could read, so a missing file also gives an empty string. Comparing with "" alone would pass even if the file had been deleted. I therefore assert that the timing file exists before comparing its text, and the two assertions together say what is meant.

The test that preparing makes nothing in a portable copy uses a writable program folder, and it checks only that home/.config does not appear. A read-only program folder with shipped data but no home also ends in the portable layout, and there a copy is more tempting because a source file exists. I expect no error, no timing file beside the program, and program, home and working folders that are all still empty. Checking that the folders are empty is stronger than checking one name, because it would also catch leftover temporary files.

The error test puts a plain file at xdg, one level above the user folder. I add a file named TQXGenerator inside a valid configuration folder, so the obstacle is the user folder itself, and a file at home/.config, so the default place is covered as well. In all three situations the obstacle has to survive with its text intact. Removing it to make room would be a serious mistake, because the file belongs to the user and prepareUserFiles is only supposed to report the failure.

A read-only home is the remaining way in which the folder cannot be made. It needs real permissions, so I use the geteuid condition that the writability test already has, and skip it for root. A separate Prefix keeps it apart from the plain files. The locked home folder is empty, so removing the temporary tree still works without restoring its permissions. I do not test for a specific error value, because the header promises only an error code.

The writability test has a real folder, a missing one and a plain file. I add an empty path, which names no directory and has to be false. I also add three links: one to a folder, one to the plain file and one to nothing. A link to a folder is a usable place to create files, so the expected answer is true, while the other two are false. A check that refused every link would fail the first of these, and one that accepted any link would fail the others. The existing checks all stay as they are, and no new include is needed because the standard file system library is already in use.

@@ -88,6 +88,11 @@
         {"read-only copy without shipped data", false, false, Absolute, true, FileLayout::Installed,
          "xdg/TQXGenerator"},
         {"no home folder at all", false, true, Unset, false, FileLayout::Portable, ""},
+        {"no home folder and a relative XDG_CONFIG_HOME", false, true, Relative, false,
+         FileLayout::Portable, ""},
+        {"no home folder and no shipped data", false, false, Unset, false, FileLayout::Portable, ""},
+        {"no home folder beside a writable install", true, true, Unset, false, FileLayout::Portable, ""},
+        {"a build tree with XDG_CONFIG_HOME set", true, false, Absolute, true, FileLayout::Portable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +131,48 @@
     }
 }
 
+TEST(FileLocations, ASharedFolderWithoutTheTimingFileIsNotAnInstall) {
+    Prefix prefix;
+    // The shipped timing file marks an installed copy, not the folder that would hold it.
+    fs::create_directories(prefix.shared());
+    writeText(prefix.shared() / "README", "no timing file here\n");
+    const FileLocations where = resolveFileLocations(prefix.inputs(true));
+
+    EXPECT_EQ(where.layout, FileLayout::Portable);
+    EXPECT_TRUE(where.userFolder.empty());
+    EXPECT_EQ(where.timingFile, prefix.bin() / "TQXGenerator.tqx");
+}
+
+TEST(FileLocations, WithoutAWritabilityCallbackTheProgramFolderItselfIsChecked) {
+    Prefix prefix;
+    LocationInputs in = prefix.inputs(false);
+    in.isWritable = nullptr;
+    // The fixed answer is gone, and the test's user may write to the real folder.
+    EXPECT_EQ(resolveFileLocations(in).layout, FileLayout::Portable);
+
+    // A program folder that does not exist can take no files.
+    fs::remove(prefix.bin());
+    const FileLocations where = resolveFileLocations(in);
+    EXPECT_EQ(where.layout, FileLayout::Installed);
+    EXPECT_EQ(where.userFolder, prefix / "home/.config/TQXGenerator");
+}
+
+TEST(FileLocations, AnUnreadableWorkingDirectoryMattersOnlyToAPortableCopy) {
+    Prefix prefix;
+    LocationInputs in = prefix.inputs(true);
+    // A working directory that cannot be read arrives as an empty path.
+    in.workingDirectory.clear();
+    const FileLocations portable = resolveFileLocations(in);
+    EXPECT_EQ(portable.layout, FileLayout::Portable);
+    EXPECT_TRUE(portable.playerOptionsFolder.empty());
+    EXPECT_EQ(portable.timingFile, prefix.bin() / "TQXGenerator.tqx");
+
+    in.isWritable = [](const fs::path&) { return false; };
+    const FileLocations installed = resolveFileLocations(in);
+    EXPECT_EQ(installed.layout, FileLayout::Installed);
+    EXPECT_EQ(playerOptionsPath(installed.playerOptionsFolder), installed.windowSettingsFile);
+}
+
 TEST(FileLocations, FirstUseCopiesTheShippedTimingFileIntoAWritableUserCopy) {
     Prefix prefix;
     prefix.shipDefaultTiming("[TQXGenerator]\nVCLK0=27\n");
@@ -156,6 +203,13 @@
 
     ASSERT_FALSE(prepareUserFiles(where));
     EXPECT_EQ(readText(where.timingFile), "[TQXGenerator]\nPicWidth=640\n");
+
+    // An empty file is still the user's file. readText gives "" for a missing file too, so the
+    // file's existence is checked first.
+    writeText(where.timingFile, "");
+    ASSERT_FALSE(prepareUserFiles(where));
+    EXPECT_TRUE(fs::exists(where.timingFile));
+    EXPECT_EQ(readText(where.timingFile), "");
 }
 
 TEST(FileLocations, PreparingMakesNothingInAPortableCopyOrWithoutAShippedDefault) {
@@ -163,6 +217,17 @@
     // A portable layout must not create anything under the home folder.
     ASSERT_FALSE(prepareUserFiles(resolveFileLocations(portable.inputs(true))));
     EXPECT_FALSE(fs::exists(portable / "home/.config"));
+
+    // Shipped data without a home folder also ends in the portable layout. There is nowhere to put
+    // a copy, which is no error, and every folder stays as it was.
+    Prefix homeless;
+    homeless.shipDefaultTiming();
+    const FileLocations beside = resolveFileLocations(homeless.inputs(false, {}, false));
+    ASSERT_FALSE(prepareUserFiles(beside));
+    EXPECT_FALSE(fs::exists(beside.timingFile));
+    EXPECT_TRUE(fs::is_empty(homeless.bin()));
+    EXPECT_TRUE(fs::is_empty(homeless / "home"));
+    EXPECT_TRUE(fs::is_empty(homeless / "work"));
 
     Prefix bare;
     const FileLocations where = resolveFileLocations(bare.inputs(false));
@@ -179,6 +244,27 @@
     // an error.
     writeText(prefix / "xdg", "a file where the configuration folder should be");
     EXPECT_TRUE(prepareUserFiles(resolveFileLocations(prefix.inputs(false, (prefix / "xdg").string()))));
+    // The file in the way belongs to the user and is left alone.
+    EXPECT_EQ(readText(prefix / "xdg"), "a file where the configuration folder should be");
+
+    // The same holds when the file has the name of the user folder itself.
+    fs::create_directories(prefix / "config");
+    writeText(prefix / "config/TQXGenerator", "in the way");
+    EXPECT_TRUE(prepareUserFiles(resolveFileLocations(prefix.inputs(false, (prefix / "config").string()))));
+    EXPECT_EQ(readText(prefix / "config/TQXGenerator"), "in the way");
+
+    // And for the default place below the home folder.
+    writeText(prefix / "home/.config", "in the way");
+    EXPECT_TRUE(prepareUserFiles(resolveFileLocations(prefix.inputs(false))));
+    EXPECT_EQ(readText(prefix / "home/.config"), "in the way");
+
+    if (::geteuid() != 0) { // root writes everywhere
+        Prefix locked;
+        locked.shipDefaultTiming();
+        fs::permissions(locked / "home", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(prepareUserFiles(resolveFileLocations(locked.inputs(false))));
+        EXPECT_FALSE(fs::exists(locked / "home/.config"));
+    }
 }
 
 TEST(FolderIsWritable, OnlyFoldersTheUserMayWriteTo) {
@@ -187,6 +273,15 @@
     EXPECT_FALSE(folderIsWritable(dir / "missing"));
     writeText(dir / "file", "x");
     EXPECT_FALSE(folderIsWritable(dir / "file"));
+    EXPECT_FALSE(folderIsWritable(fs::path()));
+    // A link counts as what it leads to.
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    EXPECT_TRUE(folderIsWritable(dir / "folder-link"));
+    fs::create_symlink(dir / "file", dir / "file-link");
+    EXPECT_FALSE(folderIsWritable(dir / "file-link"));
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
+    EXPECT_FALSE(folderIsWritable(dir / "dangling-link"));
     if (::geteuid() != 0) { // root writes everywhere
         fs::create_directory(dir / "locked");
         // Read and execute only, so nothing can be created inside.
